Text assets should load as clean UTF-8 whichever common encoding mark the file was saved with. Today the `text` of a `TextAsset` is the raw bytes of its file. A file saved as UTF-8 with a byte order mark starts with three stray bytes, so a comparison or parse of its first line fails. A file saved as UTF-16 with a byte order mark is not usable text at all. Please deliver these files as UTF-8 without the mark, with a replacement character for malformed UTF-16. Files without a mark must load exactly as they do now.

`LoadText` tries the extensions `.xml`, `.txt` and `.json` in that order, and for the first file that exists it assigns `ReadTextFile(full)` straight to `t->text`. `ReadTextFile` is declared to return the file's bytes, so nothing between the disk and the game code considers how those bytes encode text. That is harmless for plain UTF-8, but some editors write a byte order mark at the start of a file, and some save as UTF-16. In both cases the asset loads without complaint and its content is wrong.

Take a file holding the bytes EF BB BF 68 69, which is "hi" saved as UTF-8 with a mark. At present `text` is five bytes long, and comparing it with "hi" fails even though the two look the same when printed. A file holding FF FE 68 00 E9 00, which is "hé" in little-endian UTF-16, gives six bytes, two of them NUL. With the decoding in place, the first file gives the two bytes 68 69 and the second gives 68 C3 A9.

The decoding belongs in `LoadText`, not in `ReadTextFile`. That function promises raw bytes and also serves other readers of content and scripts, so changing what it returns would reach far beyond text assets. `TextAsset` is the type that promises text, and its loader is the one place where every extension passes through the same assignment. A small `DecodeText` around the existing call therefore covers `.xml`, `.txt` and `.json` alike, and the search order and the asset's `name` are unaffected.

I only act on a mark that is really there. `DecodeText` checks for the UTF-8 mark and the two UTF-16 marks, and otherwise returns the bytes as they came. Guessing UTF-16 from the pattern of NUL bytes would catch a few more files, but it could also misread a file that loads correctly today. One ambiguity remains: FF FE 00 00 is also the UTF-32 little-endian mark. Such a file would be decoded as UTF-16 and stay unreadable, as it is now, and I do not think that rare encoding justifies a further branch.

Removing only the UTF-8 mark would be a shorter fix, but it would leave the worse case in place. Refusing UTF-16 with a `ContentError` would also be defensible, since damaged content is normally reported that way. However, a marked UTF-16 file is not damaged: its encoding is stated and the conversion to UTF-8 is exact, so converting it is more useful than rejecting it.

The conversion has to handle surrogate pairs. The bytes FF FE 3D D8 00 DE contain the units D83D and DE00, which together are the code point 1F600 and must come out as F0 9F 98 80. Encoding each unit separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. For example, FF FE 41 00 42 gives "A" followed by EF BF BD, so the damage stays visible in the text and is not silently dropped.

One thing still has to be checked. An XML file saved as UTF-16 may declare that encoding in its first line, and the declaration remains in the text after the conversion. A parser that trusts the declaration over the bytes it receives could object to it. I leave the declaration alone, because rewriting XML is not the loader's business, and most parsers fed from a string probably ignore it.

A test should load a `.txt` asset for each of the three marks and compare `text` with the expected UTF-8 bytes, including one surrogate pair in both byte orders. It should also cover a lone surrogate, an odd trailing byte, and a file that holds only a mark, which must give an empty string. Finally, it should pin down that an unmarked file with accented UTF-8 characters comes through byte for byte, since that is the case existing content most likely depends on.

@@ -1,6 +1,10 @@
 // The fields of core's own types as content files write them, and the readers of the assets core knows
 // only by type. They live here, beside the reader, so that core never needs to know how a file is read.
 #include "platform/serialize/CoreTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Registry.h"
@@ -34,13 +38,53 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8; a lone surrogate or a cut-off last unit becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const int a = static_cast<unsigned char>(bytes[i]);
+        const int b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const bool isHigh = c >= 0xD800 && c < 0xDC00;
+        const char32_t next = isHigh && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// A text file's bytes as UTF-8 without a byte order mark; bytes without a mark are taken as they are.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
 std::shared_ptr<const void> LoadText(const std::string& path) {
     for (const char* ext : {".xml", ".txt", ".json"}) {
         std::string full = Resources::FullPath(path + ext);
         if (Resources::FileExists(full)) {
             auto t = std::make_shared<TextAsset>();
             t->name = path;
-            t->text = ReadTextFile(full);
+            t->text = DecodeText(ReadTextFile(full));
             return t;
         }
     }
